A plain list report ignores the limits that the query sets on selected and reported records. A user who asks for the first few records still gets the whole list, and waits while the driving file is read to its end. The listing should stop once it has printed as many selected records as the smaller of the two limits allows, without asking for further records. Reaching a limit counts as a normal end, so the result stays 1. A limit of zero prints no heading and no records. A query without limits should list exactly what it does today.

The report model carries `selected_limit` and `report_limit`, and both default to `kNoLimit`, which is 2147483647. The loop in `run_listing` consults neither of them. It runs `while (next_composite_record(j) == 1)` and leaves early only when Escape is typed or when printing a band is stopped. A query that sets a limit therefore gets the same list as one that sets none.

The cost goes beyond surplus lines. On a large driving file, somebody who wants a quick look at ten records waits for the complete read, and has to press Escape to get out. Escape makes the result `kLeave`, so the caller sees a run that the user abandoned rather than one that finished. A limit should give the short list and still answer 1.

The two limits differ in principle: one counts records that pass the selection, and the other counts records that reach the report. In this loop, however, each record that passes the selection is printed at once, with no sort pass between the two steps. Both counts therefore advance together, and the smaller limit always decides. I take the minimum of the two in a small helper, `RecordLimit`, whose comment gives this reason, instead of keeping two counters that could never differ.

The model also has a `read_limit`, which I leave alone. It concerns records read and not records printed, so it probably belongs with the code that fetches records. Whether that code already applies it still has to be checked. Counting composite records against it here could be wrong in any case, because one parent record with several children gives several composite records.

The limit has to be tested before the next record is requested. If the loop fetched first and tested afterwards, it would join one more composite record only to discard it. With a strict selection, it might even read through thousands of rejected records looking for a match that it may not print. Putting `printed < limit` on the left of `next_composite_record(j) == 1` avoids this, since `&&` does not evaluate its right side once the left side is false.

Only printed records may count. A record that the selection rejects leaves `printed` unchanged, so a limit of 3 means three matches and not the first three records joined. The counter also makes the `heading` flag redundant: the heading is due exactly when nothing has been printed yet. I put that rule in `PrintSelected`, which prints the heading band when `printed` is 0, then prints the body band, and increments the counter only when the body band went out completely.

The present loop sets `result = kLeave` and breaks in three places, and it resets `j.round_first_file` in two. A normal early end would add one more condition to that nesting. I prefer to move the walk into its own function, `ListRecords`, which returns 1 or `kLeave` directly. `run_listing` then keeps the duty of closing the data files in one place after the walk, whichever way the walk ends. Simply adding a counter inside the existing loop would also work, but the heading flag, the counter and the result variable would then have to be followed together.

Take a query with `selected_limit` 5, `report_limit` left at `kNoLimit`, and 200 matching records. Today the loop prints the heading and all 200 body bands, then returns 1 when the records run out. With the new lines, `RecordLimit` gives 5. After the fifth body band `printed` is 5, so `5 < 5` is false and the loop ends without another call to `next_composite_record`. The output is the heading and five records, the files are closed, and the result is 1.

Now take `selected_limit` 10 and `report_limit` 3, where the selection accepts only every second record, starting with the second. Today all the matches are listed. With the new lines the limit is 3, so records two, four and six are printed and the walk stops there. The first, third and fifth records are extracted and evaluated, but they do not use up the limit.

The values at the ends need some care. With a limit of 0, or a negative one, the loop condition is false from the start, so neither the heading nor a record is printed. `start_live_walk` still runs, which I accept because the files are already open at that point and opening them keeps any file error reported as before. With both limits at `kNoLimit`, the condition holds until 2147483647 records have been printed, which is far beyond a practical list, and the `std::int32_t` counter stops at that value before it could overflow.

Within the walk, the order of the steps stays the same: the Escape test, the extraction, the computed fields, the selection, and then printing. `round_first_file` is still set to 0 after a rejected record and after a printed one, now by a single statement at the end of the loop body. An Escape typed before the limit is reached still gives `kLeave`, and so does a stop while a band is being printed. The caller of `run_listing` needs no change, because its parameters and result values are the same.

Tests should run a listing with more matches than the limit and check the number of body lines, the single heading and the result 1. One case should make `report_limit` the smaller value and another `selected_limit`, so that taking only one of them fails. A case with rejected records ahead of the matches pins down what is counted, and a limit of 0 should give no output at all. It is also worth checking that the data files are closed after a limited run, and that a model with default limits still lists everything.

@@ -1,6 +1,7 @@
 #include "reportwriter/run/listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "reportwriter/design/layoutstmt.h"
@@ -39,6 +40,13 @@
     for (file_node* up = f.get(); up != nullptr && !up->needed; up = ById(m, up->parent_file_id))
       up->needed = 1;
   }
+}
+
+// The records the listing may print. A selected record is printed as soon as
+// it is read, so the smaller of the limits on selected and on reported
+// records decides; 0 or less prints none.
+std::int32_t RecordLimit(const report_model& m) {
+  return std::min(m.selected_limit, m.report_limit);
 }
 
 // Writes text into the output line at a column, cut at the line's end; a
@@ -111,6 +119,36 @@
 bool EscapeTyped(run_reading& r) {
   if (r.p.batch_flag) return false;
   return r.p.display->key_if_ready() == kEscape;
+}
+
+// Prints the current record, which was selected, and counts it; the heading
+// band goes before the first one. 1, or -15 (stopped).
+int PrintSelected(run_reading& r, output_line_state& out, std::int32_t& printed) {
+  if (printed == 0 && print_band(r, out, kBandHeading) != 1) return kLeave;
+  if (print_band(r, out, kBandBody) != 1) return kLeave;
+  ++printed;
+  return 1;
+}
+
+// Walks the composite records and prints the selected ones: 1 at the end of
+// the records or at the limit, -15 when the user stops. The limit is tested
+// before a record is asked for, so that nothing is read only to be dropped.
+int ListRecords(run_reading& r, output_line_state& out, file_node& driving) {
+  report_model& m = r.m;
+  const std::int32_t limit = RecordLimit(m);
+  std::int32_t printed = 0;
+  join_state j{r};
+  if (start_live_walk(j, driving) != 1) return 1;
+  while (printed < limit && next_composite_record(j) == 1) {
+    if (EscapeTyped(r)) return kLeave;
+    extract_record_values(r.p, m);
+    evaluate_computed_fields(r.p, m, m.class1);
+    const bool selected =
+        !m.expression_root || evaluate_selection(r.p, m, m.expression_root.get(), -1) == 1;
+    if (selected && PrintSelected(r, out, printed) != 1) return kLeave;
+    j.round_first_file = 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -144,6 +182,8 @@
   return 1;
 }
 
+// A listing that ends at the query's record limit is done (1), like one that
+// ends with its records.
 int run_listing(run_reading& r, output_line_state& out, const std::function<int()>& start_output) {
   report_model& m = r.m;
   if (m.file_chain.empty()) return 1;
@@ -157,36 +197,7 @@
     close_data_files(r);
     return kLeave;
   }
-  file_node& driving = *m.file_chain.front();
-  join_state j{r};
-  int result = 1;
-  bool heading = false;
-  if (start_live_walk(j, driving) == 1) {
-    while (next_composite_record(j) == 1) {
-      if (EscapeTyped(r)) {
-        result = kLeave;
-        break;
-      }
-      extract_record_values(r.p, m);
-      evaluate_computed_fields(r.p, m, m.class1);
-      if (m.expression_root && evaluate_selection(r.p, m, m.expression_root.get(), -1) != 1) {
-        j.round_first_file = 0;
-        continue;
-      }
-      if (!heading) {
-        heading = true;
-        if (print_band(r, out, kBandHeading) != 1) {
-          result = kLeave;
-          break;
-        }
-      }
-      if (print_band(r, out, kBandBody) != 1) {
-        result = kLeave;
-        break;
-      }
-      j.round_first_file = 0;
-    }
-  }
+  const int result = ListRecords(r, out, *m.file_chain.front());
   close_data_files(r);
   return result;
 }
